When a toolbar or command bar runs out of width, separators count as much as real buttons. A separator after the last button can bring up the "»" button by itself, and can even push a button that would have fitted behind it. The "»" menu also copies every hidden separator, so it can open or close with a line, show several in a row, or hold only lines. Separators at the end should not bring up "»", its menu should show single lines only between items, and no menu should open when it would have no items.

Layout adds the width of every part in flow to total and sets overflow when total is greater than limit. A separator counts exactly like a button there, even when nothing follows it. Overflow then walks the hidden parts and appends an MF_SEPARATOR item for each separator as it comes. So both the decision to show the chevron and the contents of its menu treat a divider as something the user might want to reach, although it only has meaning between two items.

Two examples show the first half of the problem. Take eight buttons 23 pixels wide, starting at x = 2, so they end at 186. With right at 200 and a trailing separator 20 pixels wide, total is 206, so limit drops to 186. The buttons still just fit, only the separator is hidden, and the chevron opens a menu holding a single line. With right at 190 and a 6-pixel separator, total is 192 and limit becomes 176. Now the eighth button is hidden as well, although it would have ended inside 190.

The cure in Layout is to measure the width up to the end of the last part that is not a separator, and to compare that with limit. I call it needed and keep total as the running sum beside it. In both examples needed is 186, so overflow is false, limit stays at right and all eight buttons stay on the bar. The placement loop can stay as it is: a trailing separator that still fits is placed, and one that does not fit goes into hidden_ without a chevron, so it is simply not drawn.

I considered removing trailing separators from flow altogether, but that would also take away the ones that fit, along with their rectangles. Separators between visible parts must keep their width too, because the parts after them depend on it. That is why needed takes the whole of total whenever a real part is reached, instead of summing only the widths of buttons and titles. A menu title is not a separator, so a title that runs past the edge still brings up the chevron.

For the menu, I prefer to hold a separator back until an item follows it. Overflow remembers that a separator is due, and appends it just before the next item, provided the list already has one. This covers a leading line, a trailing line and a run of lines with one rule. Hidden parts in the order separator, A, separator, separator, B, separator give six menu rows today, and would give A, one line and B.

The place where the pending separator is written matters for menu titles. A title without a popup is skipped by the check on sub, so the separator has to be settled after that check. Otherwise a skipped title between two separators would leave a stray line behind. Filtering hidden_ before the loop would miss this case, because at that point it is not yet known which titles get an item.

With lines no longer appended on their own, the list can end up with no items, for example when the only hidden parts are titles without a popup and separators. It can also happen when the bar is so narrow that even the left margin of 2 exceeds limit. In that case Overflow should destroy the list and return before calling TrackPopupMenuEx. No borrowed popup can be in the list at that point, since each one is added as an item, so DestroyMenu is safe there.

A test should pin both width examples: no chevron and eight visible buttons at right 200 and at right 190. It should also check that a ninth real button in place of the separator still brings up the chevron, since needed is then 209. For the menu, the six-part sequence above should give three rows, and a separator between two hidden buttons should still appear. The item ids are built from part.index and not from the row number, so dropping lines does not change which button a choice refers to.

@@ -2,7 +2,8 @@
 // separators and tooltips; made by CommandBar_Create it is the handheld's
 // command bar, which also shows a menu bar and the close, OK and help
 // buttons at its right end. What does not fit the width goes behind a "»"
-// button that lists it in a menu.
+// button that lists it in a menu; separators at the end that do not fit are
+// just left out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -439,7 +440,13 @@
         return std::min<int>(buttonSize_.cy, std::max<int>(4, c.bottom - 4));
     }
 
-    // Places every part; what does not fit goes behind the chevron.
+    // Menu titles, adornments and the chevron are never separators.
+    bool IsSeparator(const Part& part) const {
+        return part.kind == PartKind::Button && (buttons_[size_t(part.index)].style & TBSTYLE_SEP);
+    }
+
+    // Places every part; what does not fit goes behind the chevron. Separators after the last
+    // button or title do not call for a chevron: without one, those that do not fit are not shown.
     std::vector<Placed> Layout() {
         std::vector<Placed> out;
         RECT c;
@@ -483,11 +490,17 @@
         ReleaseDC(hwnd_, dc);
         // Starts at 2 to match the left margin at which x starts.
         int total = 2;
-        for (auto& [part, w] : flow) total += w;
+        // The width up to the end of the last part that is not a separator.
+        int needed = total;
+        for (auto& [part, w] : flow) {
+            total += w;
+            if (!IsSeparator(part)) needed = total;
+        }
         int limit = right;
-        // The chevron's width is reserved only when the parts overflow. Example: with right 200
-        // and a total of 230, the limit becomes 186.
-        bool overflow = total > limit;
+        // The chevron's width is reserved only when the needed parts overflow. Example: with right
+        // 200 and 230 needed, the limit becomes 186. With 186 needed and a separator of 20 after
+        // that, the limit stays 200 and only the separator is dropped.
+        bool overflow = needed > limit;
         if (overflow) limit -= kChevronWidth;
         int x = 2;
         bool hiding = false;
@@ -754,6 +767,13 @@
         std::vector<Part> hidden = hidden_;
         HMENU list = CreatePopupMenu();
         std::vector<HMENU> borrowed;
+        // A separator is held back until an item follows it, so the menu neither starts nor ends
+        // with a line and never shows two in a row.
+        bool separatorDue = false;
+        auto beginItem = [&] {
+            if (separatorDue && GetMenuItemCount(list) > 0) AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+            separatorDue = false;
+        };
         for (const Part& part : hidden) {
             if (part.kind == PartKind::Menu) {
                 WCHAR title[128];
@@ -762,20 +782,28 @@
                 // without a popup is left out.
                 HMENU sub = GetSubMenu(menu_, part.index);
                 if (!sub) continue;
+                beginItem();
                 AppendMenuW(list, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
                 borrowed.push_back(sub);
             } else if (part.kind == PartKind::Button) {
                 const Button& b = buttons_[size_t(part.index)];
                 if (b.style & TBSTYLE_SEP) {
-                    AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+                    separatorDue = true;
                     continue;
                 }
                 // The item text is the button's tip, or its command number if it has none.
                 std::u16string text = b.tip.empty() ? FormatW(u"%d", b.command) : b.tip;
                 UINT flags = MF_STRING | ((b.state & TBSTATE_ENABLED) ? 0 : MF_GRAYED) |
                              ((b.state & TBSTATE_CHECKED) ? MF_CHECKED : 0);
+                beginItem();
                 AppendMenuW(list, flags, kFirstButtonItem + UINT_PTR(part.index), text.c_str());
             }
+        }
+        // Separators and titles without a popup give no item of their own, so there may be nothing
+        // to show.
+        if (GetMenuItemCount(list) == 0) {
+            DestroyMenu(list);
+            return;
         }
         RECT r = RectOf(Part{PartKind::Chevron, 0});
         MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&r), 2);
